The test that a class builder works only once cannot tell why the second build is refused. The class from the first build still occupies the path, so a builder that forgot it had been used would probably pass too. The tests should show that a used builder is refused when its path is free, and that a fresh builder with the same arguments succeeds there.

BuilderBuildsOnce claims that a builder can be used for one successful build only, but its assertions do not isolate that rule. It builds a class at SquarePath, calls Build on the same builder again, and expects null and one error. The last assertion confirms that the class from the first call is still registered at SquarePath. That means there are two possible grounds for the refusal: the builder has been used, and its path is occupied. A build at an occupied path is most likely refused by a check of its own, also with one error, so the test cannot say which rule it exercised.

Take a builder made from SquarePath and AScriptTestActor, and suppose Build kept no record of earlier use. Under the present assertions the second call would run into the existing class, return null and report one error, so the test would probably still pass. Once the class is removed before the second call, the same forgetful builder would find nothing in its way and return a new class, and the expectation of null would fail. A builder that does remember its use returns null with one error in both situations.

I keep the existing case, because refusing the second call while the first class stays in place is worth pinning. Its leading comment should admit that the occupied path leaves the reason open. The missing situation goes into a separate test, which removes the class with RemoveScriptClass and confirms through FindScriptClass that the path no longer resolves before it tries the builder again. Simply rebuilding with another FScriptClassBuilder would not answer the question, since that object has never been used.

In the new test I call Build directly for the first build instead of passing the builder to Make. The rule concerns the state of one particular object, and a direct call leaves no doubt that this object is the one used up, however the helper accepts its argument. After the refusal I also check that neither a class nor the package /Game/Blueprints/BP_Square has appeared, because a refused build should leave nothing behind. A builder constructed afresh with the same path and the same parent must then succeed. Without that control, a removal that left the path blocked could still explain the null result.

The direct call means the test has to remove the first class itself, which the scenario requires anyway, and it does so immediately after asserting that the class exists. The fresh class goes through Make as usual. The new expectation rests on the rule the comment already states, one successful build per builder, with no exception for a class that is removed later. The implementation of Build still has to be checked against that reading, but a used builder that became usable again after a removal would contradict the stated rule. I make no claim about retrying a builder after a failed build, since that is a different question.

@@ -235,7 +235,8 @@
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Blueprints/BP_Orphan")), nullptr) << "nothing is made on failure";
 }
 
-// A builder can be used for one successful build only.
+// A builder can be used for one successful build only. Here the class from that build still
+// occupies the path, so this case alone does not show which of the two the refusal is for.
 TEST_F(ScriptClassPathTest, BuilderBuildsOnce)
 {
 	FScriptClassBuilder Builder(SquarePath, AScriptTestActor::StaticClass());
@@ -247,3 +248,26 @@
 	EXPECT_EQ(TakeScriptClassErrors(), 1);
 	EXPECT_EQ(FScriptClassBuilder::FindScriptClass(SquarePath), Class);
 }
+
+// Removing the class frees the path but not the builder, so the refusal here can only come from
+// the builder having been used.
+TEST_F(ScriptClassPathTest, UsedBuilderIsRefusedAtAFreePath)
+{
+	FScriptClassBuilder Builder(SquarePath, AScriptTestActor::StaticClass());
+	// Build is called directly, so that this very object is the one used up.
+	UBlueprintGeneratedClass* First = Builder.Build();
+	ASSERT_NE(First, nullptr);
+	FScriptClassBuilder::RemoveScriptClass(First);
+	ASSERT_EQ(FScriptClassBuilder::FindScriptClass(SquarePath), nullptr);
+
+	EXPECT_EQ(Builder.Build(), nullptr);
+	EXPECT_EQ(TakeScriptClassErrors(), 1);
+	// The refused build leaves neither a class nor a package behind.
+	EXPECT_EQ(FScriptClassBuilder::FindScriptClass(SquarePath), nullptr);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Blueprints/BP_Square")), nullptr);
+
+	// A fresh builder with the same arguments succeeds, so the path was not what stood in the way.
+	UBlueprintGeneratedClass* Second = Make(FScriptClassBuilder(SquarePath, AScriptTestActor::StaticClass()));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(FScriptClassBuilder::FindScriptClass(SquarePath), Second);
+}
